The grid repaint benchmarks run only with 2048 rows in a 900 by 600 window. They cannot show whether a repaint gets slower because the grid is longer or because more cells are on screen. Both should be measured with a short and a full grid, and with the full grid in a larger window. Their base names should stay; the sizes may follow in the name. `visible_cells` counts every column, even those that do not fit. It should count just the cells on screen, and the system window should report it too. The bare view should also give `data()` calls per visible cell.

The two benchmarks share one setup. `FillGrid` always builds `kRows` compounds, which is 2048, and both windows are resized to 900 by 600. Each benchmark therefore yields one time for one configuration. If that time rises, nothing in the output says whether the cost follows the length of the grid or the area being painted.

That distinction is the main thing to know about a scrolling table. A view should ask the model only about cells it is about to paint, so a repaint should cost about the same for 64 rows as for 2048. If some header or column setting made the view walk the whole model, the current figure would include that work without revealing it. Comparing a short grid with a full one at the same window size exposes it directly.

The second problem is the `visible_cells` counter. It takes the visible rows from `rowAt` but multiplies them by `model.columnCount()`, so it assumes that every item column fits into the viewport. The grid has eleven header texts, and `StringGridModel` turns the fixed first column into row headers, which leaves ten item columns. In a window 900 pixels wide they probably do not all fit, because Qt's usual default column width is around 100 pixels and the name column and scroll bar also take space.

Suppose rows 0 to 24 and columns 0 to 8 are on screen. The present expression gives 25 times 10, or 250 cells, although only 225 are there. Dividing the `data()` calls by 250 would make the model look cheaper per cell than it is. I want to report exactly that ratio, so the cell count has to be right first.

The obvious correction is to use `columnAt` in the same way as `rowAt`, but both return -1 when the position lies beyond the last section. At a width of 1400 pixels, ten columns of ordinary width end before the right edge, so a plain `columnAt` difference would give zero columns. `VisibleCells` therefore treats -1 at the far edge as the last row or column of the model. With 25 visible rows and all ten columns on screen, it returns 250, which is correct in that case.

I pass the row count, width and height as benchmark arguments instead of writing more benchmark functions. The bodies would be identical except for three numbers, and named arguments put those numbers into the output next to the result. The base names `BM_SystemWindowGridRepaintWhileScrolling` and `BM_GridRepaintDataCalls` stay, so a filter on either of them still matches. A script that compares complete names would have to accept the suffix with the sizes.

For the configurations I change one thing at a time: 64 rows at 900 by 600, 2048 rows at 900 by 600, and 2048 rows at 1400 by 1000. The first pair isolates the grid length and the second pair isolates the window size. A full product of lengths and sizes would add runs of at least one second each without answering another question. The middle configuration is the one measured today, so its times remain comparable with earlier ones.

A short grid still has to scroll, otherwise the benchmark would measure something else. With the grid's default row height of 24 pixels, 64 rows are 1536 pixels high, well above the 600 pixels of the window they are shown in. `ScrollAndRepaint` already wraps to 0 when the next step would pass the scroll bar's maximum, so a shorter range only makes it wrap more often. It needs no change.

The system window gets the `visible_cells` counter as well. Its grid shares the window with other controls, so its viewport is probably smaller than that of the bare view at the same outer size. Without the cell count, the two times invite a comparison that is not fair. I do not count `data()` calls there, because the window creates its own model and its constructor has no parameter for passing in the counting subclass.

In the bare view I compute the calls per repaint before asking for the visible cells, so `data_calls_per_repaint` keeps its meaning and cannot be influenced by the geometry queries. The cell count is taken once after the loop, as today, which keeps it out of the measured time. It describes the last scroll position; other positions may differ by one partly visible row, which is acceptable for a ratio. The existing `SkipWithError` checks for a window that does not appear stay as they are.

There is no pass or fail threshold to pin down, since these are measurements. What I would check by running them is that `data_calls_per_cell` is nearly equal for 64 and 2048 rows, and that `data_calls_per_repaint` grows in step with `visible_cells` in the larger window. A clear departure from either would point to work in the view or the model that does not belong to painting.

@@ -1,6 +1,8 @@
-// Grid figures: one repaint of a 2048-row phase grid while the user scrolls, in the
-// "Thermodynamic System" window and in a bare grid view set up as every grid window sets it
-// up, the latter with the number of the item model's data() calls per repaint.
+// Grid figures: one repaint of a phase grid while the user scrolls, in the "Thermodynamic
+// System" window and in a bare grid view set up as every grid window sets it up, the latter
+// with the number of the item model's data() calls per repaint and per visible cell. Each is
+// taken with a short and a full grid in the same window size (the cost of the grid's length)
+// and with the full grid in a larger window (the cost of the painted area).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QScrollBar>
@@ -21,18 +23,28 @@
 
 constexpr int kRows = 2048;
 
-/// A full phase grid: 2048 compounds with a number in every result column.
-void FillGrid(StringGrid& g) {
-  g.Resize(kGridColumns, kRows + 1);
+/// A phase grid of `rows` compounds with a number in every result column.
+void FillGrid(StringGrid& g, int rows) {
+  g.Resize(kGridColumns, rows + 1);
   const char* headers[] = {"(g)",  "In [mol]", "Out [mol]", "x [mol/mol]", "f", "f.c.",
                            "rel.", "inf.",     "T(in)",     "I",           "J"};
   for (int c = 0; c < kGridColumns; ++c) g.SetCell(c, 0, headers[c]);
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     g.SetCell(0, r, "C" + std::to_string(r) + "H" + std::to_string(2 * r + 2) + " (g)");
     for (int c = 1; c < kGridColumns; ++c) {
       g.SetCell(c, r, std::to_string(r * 0.001234 + c) + "E-05");
     }
   }
+}
+
+/// Number of cells at least partly inside the viewport. Where the grid ends before the
+/// viewport's edge (rowAt and columnAt give -1 there), its last row or column is the limit.
+int VisibleCells(const QTableView& view) {
+  const int bottom = view.rowAt(view.viewport()->height() - 1);
+  const int right = view.columnAt(view.viewport()->width() - 1);
+  const int lastRow = bottom < 0 ? view.model()->rowCount() - 1 : bottom;
+  const int lastColumn = right < 0 ? view.model()->columnCount() - 1 : right;
+  return (lastRow - view.rowAt(0) + 1) * (lastColumn - view.columnAt(0) + 1);
 }
 
 /// Scrolls one step further (wrapping at the end) and paints the viewport at once.
@@ -56,26 +68,33 @@
 void BM_SystemWindowGridRepaintWhileScrolling(benchmark::State& state) {
   TPloxen p(0);
   TEqlCalcWnd& calc = p.calc;
-  FillGrid(calc.slots[1].grid);
+  FillGrid(calc.slots[1].grid, static_cast<int>(state.range(0)));
   calc.slots[1].tabVisible = true;
   TEqlCalcWndView window(calc, p.table, p.dialogs, p.exportBook, {});
-  window.resize(900, 600);
+  window.resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
   QTableView* view = window.Grid(1);
   int position = 0;
   for (auto _ : state) ScrollAndRepaint(view, position);
+  state.counters["visible_cells"] = benchmark::Counter(VisibleCells(*view));
 }
-BENCHMARK(BM_SystemWindowGridRepaintWhileScrolling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SystemWindowGridRepaintWhileScrolling)
+    ->ArgNames({"rows", "width", "height"})
+    ->Args({64, 900, 600})
+    ->Args({kRows, 900, 600})
+    ->Args({kRows, 1400, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_GridRepaintDataCalls(benchmark::State& state) {
   StringGrid grid;
-  FillGrid(grid);
+  FillGrid(grid, static_cast<int>(state.range(0)));
   QTableView view;
   CountingModel model(grid);
   view.setModel(&model);
   SetUpGridView(&view, grid);
-  view.resize(900, 600);
+  view.resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) state.SkipWithError("view not shown");
   int position = 0;
@@ -85,12 +104,19 @@
     ScrollAndRepaint(&view, position);
     ++repaints;
   }
-  state.counters["data_calls_per_repaint"] =
-      benchmark::Counter(static_cast<double>(model.calls) / static_cast<double>(repaints));
-  state.counters["visible_cells"] = benchmark::Counter(static_cast<double>(
-      (view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1) * model.columnCount()));
+  const double calls = static_cast<double>(model.calls) / static_cast<double>(repaints);
+  const double cells = VisibleCells(view);
+  state.counters["data_calls_per_repaint"] = benchmark::Counter(calls);
+  state.counters["visible_cells"] = benchmark::Counter(cells);
+  state.counters["data_calls_per_cell"] = benchmark::Counter(calls / cells);
 }
-BENCHMARK(BM_GridRepaintDataCalls)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GridRepaintDataCalls)
+    ->ArgNames({"rows", "width", "height"})
+    ->Args({64, 900, 600})
+    ->Args({kRows, 900, 600})
+    ->Args({kRows, 1400, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
